When a simulator is running and a script addresses a board that does not exist, Act still answers "no simulated board 5 (run with --sim)". That sends the user to an option already in use. The reason should name the board indexes that exist, and the --sim hint should stay for the case where no simulator runs.

The board readers and Act also each carry their own copy of the index check, and Counters and View each copy the same four board counters. Each of those rules should be written once, with the readers' results unchanged.

Act has two different reasons for finding no board, but it gives one text for both. Its condition joins a null simulator, a negative index and an index at or above BoardCount(), and each of these leads to "no simulated board N (run with --sim)". The advice is right only for the null simulator. In the other two cases the simulator is running, so the user has already given --sim and learns nothing about which index would have worked.

The host program passes Act's error string through to its caller, so this text probably ends up in front of whoever wrote the script. An off-by-one board number is an easy mistake there, because boards count from 0. A user who starts two boards and addresses board 2 needs to hear that the boards are 0 to 1. The present text suggests instead that the simulator was never started, which is the wrong thing to go and check.

The cause lies in how the check is written. BoardArmed, Counters, MotionSince, Act, View and Datagrams each fetch the raw simulator pointer and then test the same three conditions. The comment above BoardArmed even says that the same guard appears in every reader. The condition collapses to a yes or no in each copy, so the knowledge of which part failed is gone by the time Act writes its message.

I could fix only Act by splitting its condition into two branches. That would correct the text, but it would leave the rule written out six times, and Act's version would then differ in shape from the others. I prefer to move the decision into Impl, which owns the simulator pointer. A member function Find(index, why) returns the board or null, and it writes the reason when the caller passes a string for it.

Find works from a single count: BoardCount() when there is a simulator, and 0 when there is none. An index from 0 up to but not including the count gives the board. Any other index gives null. This accepts and rejects exactly the same indexes as the present condition, since with a count of 0 no index can pass, which covers the null simulator without a separate test.

The text in parentheses depends on the same count. A count of 0 gives "run with --sim", a count of 1 gives "the only board is 0", and a larger count gives the range from 0 to count - 1. I treat one board separately because "the boards are 0 to 0" reads like a mistake. The beginning, "no simulated board N", stays the same in all three cases, so anything that looks for that part of the text still finds it.

Two inputs show the difference. With two boards running, Act for board 5 gives "no simulated board 5 (run with --sim)" under the present lines, and "no simulated board 5 (the boards are 0 to 1)" under the new ones. With no simulator, Act for board 0 gives "no simulated board 0 (run with --sim)" both before and after, because there the hint is the correct advice.

The readers have no error string to fill, so they call Find with the index alone and keep their own "no board" answers. BoardArmed returns -1, and Counters, MotionSince, View and Datagrams return false. They also return before they touch their output parameters, as they do now. A caller that passes a struct and gets false therefore still finds that struct as it left it, with no half-filled fields.

The present lines also test whether impl itself is null. I drop that test in the six functions, because the constructor creates Impl with make_unique and the destructor calls Stop while impl still exists. What can really be null is the simulator inside Impl, as the comment on the struct explains: before Start succeeds and again after Stop. Find covers that state, and the comment on Impl should now point there instead of saying that every reader checks it.

Constness needs a moment's thought. Act needs a board it can change, while the readers should only look at one. Find is a const member that returns a plain sim::SimBoard pointer, which works because a const unique_ptr still gives access to a non-const simulator. The readers store the result in a pointer to const, so the compiler still stops them from calling anything that modifies the board. A second const overload would add code without adding protection in these functions.

Counters and View repeat a second thing: both copy vectorsExecuted, underruns, faults and violations from a snapshot. SimCounters and SimBoardView are separate types, but they use the same names for these fields. A small function template, CopyCounters, can therefore fill either of them. Giving the two structs a common base would be the other route, but they are declared in the header, and a local template solves this without changing any type that callers use.

CopyCounters takes a snapshot and not a board, and that matters. Counters has a comment saying that its values come from one Snapshot and so describe the same moment, and its following errors are copied from that same snapshot straight afterwards. If the helper took its own snapshot, the counters and the following errors could come from different moments. With the snapshot passed in, that comment stays true, and View likewise fills its counters from the snapshot it has already taken. I leave the following errors out of the template, because Counters copies them as an array in the lines just below, and the four counters are the part that both functions spell out in the same way.

In View and Datagrams the lookup comes first, as before. View keeps a reference named board once the pointer has been checked, so the later lines that use board need no change. Datagrams uses the pointer directly, because its only two uses follow immediately. In Act the order of the checks also stays: a missing board is reported before an unknown action, and ApplyAction still does the work once both are found.

A test should pin down Act's reason in each situation: without a simulator, with one board and index 1, and with two boards and the indexes -1 and 2. The first must keep the --sim hint, and the others must name the existing boards. It is also worth checking that the last valid index still reaches its board, since that is where a wrong comparison would show. For the readers, index BoardCount() should give -1 from BoardArmed and false from the rest, and on an idle board Counters and View should agree on the four counters.

@@ -12,10 +12,45 @@
 
 namespace korvohost {
 
-// Holds the simulator behind the pointer. It is null until Start succeeds and again after Stop,
-// which is why every reader below checks it.
+namespace {
+
+// Copies the board's own counters. SimCounters and SimBoardView carry them under the same names,
+// so this fills either one. The caller passes its snapshot, which keeps these values at the same
+// moment as whatever else it reads from that snapshot.
+template <typename Out>
+void CopyCounters(const sim::BoardSnapshot& s, Out* out) {
+    out->vectorsExecuted = s.vectorsExecuted;
+    out->underruns = s.underruns;
+    out->faults = s.faults;
+    out->violations = s.violations;
+}
+
+}  // namespace
+
+// Holds the simulator behind the pointer. It is null until Start succeeds and again after Stop;
+// Find checks that for every function that works on one board.
 struct SimEmbedding::Impl {
     std::unique_ptr<sim::Simulator> simulator;
+
+    // Board `index`, or null without a simulator or for an index outside 0..BoardCount()-1. With
+    // a null result the reason goes to *why, when given. For example, Find(5, &why) with two
+    // boards running says "no simulated board 5 (the boards are 0 to 1)".
+    sim::SimBoard* Find(int index, std::string* why = nullptr) const {
+        const int count = simulator != nullptr ? simulator->BoardCount() : 0;
+        if (index >= 0 && index < count) return &simulator->Board(index);
+        if (why != nullptr) {
+            *why = "no simulated board " + std::to_string(index) + " (" + Hint(count) + ")";
+        }
+        return nullptr;
+    }
+
+    // What helps a user who named a missing board while `count` boards exist: the option that
+    // starts the simulator when there are none, otherwise the indexes that would have worked.
+    static std::string Hint(int count) {
+        if (count == 0) return "run with --sim";
+        if (count == 1) return "the only board is 0";
+        return "the boards are 0 to " + std::to_string(count - 1);
+    }
 };
 
 SimEmbedding::SimEmbedding() : impl(std::make_unique<Impl>()) {}
@@ -42,23 +77,20 @@
     return impl->simulator != nullptr;
 }
 
-// The same guard appears in every reader: no Impl, no simulator, or an index outside
-// 0..BoardCount()-1 gives the "no board" answer, here -1.
+// Each reader asks Find for its board and turns a null result into its own "no board" answer,
+// here -1, before it touches any output.
 int SimEmbedding::BoardArmed(int index) const {
-    const sim::Simulator* simulator = impl ? impl->simulator.get() : nullptr;
-    if (simulator == nullptr || index < 0 || index >= simulator->BoardCount()) return -1;
-    return simulator->Board(index).Snapshot().armed ? 1 : 0;
+    const sim::SimBoard* board = impl->Find(index);
+    if (board == nullptr) return -1;
+    return board->Snapshot().armed ? 1 : 0;
 }
 
 bool SimEmbedding::Counters(int index, SimCounters* out) const {
-    const sim::Simulator* simulator = impl ? impl->simulator.get() : nullptr;
-    if (simulator == nullptr || index < 0 || index >= simulator->BoardCount()) return false;
+    const sim::SimBoard* board = impl->Find(index);
+    if (board == nullptr) return false;
     // All counters come from one Snapshot, so they describe the same moment.
-    const sim::BoardSnapshot s = simulator->Board(index).Snapshot();
-    out->vectorsExecuted = s.vectorsExecuted;
-    out->underruns = s.underruns;
-    out->faults = s.faults;
-    out->violations = s.violations;
+    const sim::BoardSnapshot s = board->Snapshot();
+    CopyCounters(s, out);
     std::copy(std::begin(s.report.followingError), std::end(s.report.followingError),
               out->followingError);
     return true;
@@ -68,10 +100,10 @@
 // oldest datagram is at or before sinceNs. With sinceNs at 5 s and the oldest kept datagram at 7
 // s, datagrams from 5 to 7 s may have left the ring, so complete is false.
 bool SimEmbedding::MotionSince(int index, int64_t sinceNs, SimMotionTotals* out) const {
-    const sim::Simulator* simulator = impl ? impl->simulator.get() : nullptr;
-    if (simulator == nullptr || index < 0 || index >= simulator->BoardCount()) return false;
+    const sim::SimBoard* board = impl->Find(index);
+    if (board == nullptr) return false;
     *out = SimMotionTotals{};
-    const std::vector<sim::ReceivedDatagram> all = simulator->Board(index).Datagrams();
+    const std::vector<sim::ReceivedDatagram> all = board->Datagrams();
     out->complete = all.empty() || all.front().timeNs <= sinceNs;
     for (const sim::ReceivedDatagram& d : all) {
         // Datagrams that arrived before sinceNs, were dropped, or carry no vectors are not motion
@@ -124,26 +156,23 @@
 
 bool SimEmbedding::Act(int index, const std::string& name, const std::vector<double>& args,
                        std::string* error) {
-    sim::Simulator* simulator = impl ? impl->simulator.get() : nullptr;
-    if (simulator == nullptr || index < 0 || index >= simulator->BoardCount()) {
-        *error = "no simulated board " + std::to_string(index) + " (run with --sim)";
-        return false;
-    }
+    sim::SimBoard* board = impl->Find(index, error);
+    if (board == nullptr) return false;
     const sim::BoardAction* action = sim::FindBoardAction(name);
     if (action == nullptr) {
         *error = "unknown board action";
         return false;
     }
     // Checking the arguments' ranges and reporting a reason is left to ApplyAction.
-    return sim::ApplyAction(*action, simulator->Board(index), args, error);
+    return sim::ApplyAction(*action, *board, args, error);
 }
 
 int64_t SimEmbedding::Now() { return platform::MonotonicNanoseconds(); }
 
 bool SimEmbedding::View(int index, SimBoardView* out) const {
-    const sim::Simulator* simulator = impl ? impl->simulator.get() : nullptr;
-    if (simulator == nullptr || index < 0 || index >= simulator->BoardCount()) return false;
-    const sim::SimBoard& board = simulator->Board(index);
+    const sim::SimBoard* found = impl->Find(index);
+    if (found == nullptr) return false;
+    const sim::SimBoard& board = *found;
     const sim::BoardSnapshot s = board.Snapshot();
     *out = SimBoardView{};
     out->sessionActive = s.sessionActive;
@@ -173,10 +202,7 @@
     out->pendingSyncOutputs = s.pendingSyncOutputs;
     out->threadingEnabled = s.threadingEnabled;
     out->threadingRpm = s.threadingRpm;
-    out->underruns = s.underruns;
-    out->faults = s.faults;
-    out->vectorsExecuted = s.vectorsExecuted;
-    out->violations = s.violations;
+    CopyCounters(s, out);
     // The window the header describes as the last 10 s of the plug-in's ticks.
     const sim::TickLateness late = board.TickTiming(10000);
     out->tickLateP99Micros = late.p99Micros;
@@ -186,11 +212,10 @@
 
 bool SimEmbedding::Datagrams(int index, uint32_t code, size_t* count,
                              std::vector<uint8_t>* last) const {
-    const sim::Simulator* simulator = impl ? impl->simulator.get() : nullptr;
-    if (simulator == nullptr || index < 0 || index >= simulator->BoardCount()) return false;
-    const sim::SimBoard& board = simulator->Board(index);
-    *count = board.CountCode(code);
-    const std::vector<sim::ReceivedDatagram> all = board.DatagramsWithCode(code);
+    const sim::SimBoard* board = impl->Find(index);
+    if (board == nullptr) return false;
+    *count = board->CountCode(code);
+    const std::vector<sim::ReceivedDatagram> all = board->DatagramsWithCode(code);
     last->clear();
     if (!all.empty()) *last = all.back().bytes;
     return true;
